The list splitter's tests are meant to pin down what each entry looks like, what fails and how much is kept, but they do not directly say when an entry is given. A reader of a long answer relies on getting an entry as soon as the comma or closing bracket after it arrives. Please have the tests check that timing for the existing valid lists, including that no entry comes before its last byte.

The comment at the top of these tests names three promises: entries come out whole and as they stand wherever the body is cut, what is no list fails, and only the entry not yet whole is kept. None of the three says when an entry reaches the callback. ListSplitter itself does promise this, because it describes the answer as being cut into its entries as each one is whole. A splitter that gave the right entries in the right order, but one piece late, would still satisfy the first promise. The limit on what is kept probably catches gross lateness, but only through a byte count, which is a poor explanation when it fails.

The check needs a precise moment. A number such as -2.5e3 has no closing character of its own, so the splitter cannot know that it is complete until a comma, a space or the closing bracket follows. An object could in principle be given right at its closing brace. I therefore leave the span between an entry's last byte and its separator open, and check only its two ends: nothing of the entry before its last byte, and the entry itself once the separator has been fed. This holds for every kind of value and does not tie the test to one way of scanning.

For each entry I take a fresh splitter and feed it two pieces. With the body [1,-2.5e3,true] and its second entry, the first piece is [1,-2.5e and must leave just 1 given. The second piece is 3 with the comma, after which 1 and -2.5e3 must both be there, although true has not arrived. With [ {"a" : 1 } ,2] and its first entry, the first piece stops before the closing brace and must give nothing, and the second piece is the brace, the space and the comma. At present the top comment asks for the entries in both bodies but does not mention these moments.

The cut positions can be computed from the rows that addLists supplies, so no second table of offsets is needed. The search for an entry starts just after the opening bracket or the previous separator, where only spaces can precede it. Commas and brackets inside strings therefore do not mislead it, since the separator is sought only after the entry's last byte. A row without entries passes with nothing to compare. I do not call finish(), because the body is deliberately left incomplete in most of these cases and finish() raises FormatError for a list that was not closed.

Comparing the whole list of given entries, instead of a count, also shows which entry was early, late or cut short. The splitter needs no change, since this follows from its documented behaviour, and the top comment gains the timing so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // The splitter of a list answer that arrives in pieces: wherever the body is cut, each entry
 // comes out whole and as it stands (the objects the same as the reader of a whole body gives),
-// what is no list fails, and only the entry not yet whole is kept.
+// with the piece that ends it and not later, what is no list fails, and only the entry not yet
+// whole is kept.
 
 #include "api/list_answer.h"
 #include "models/errors.h"
@@ -132,6 +133,34 @@
         QCOMPARE(split, objects);
     }
 
+    void anEntryComesWithThePieceThatEndsIt_data() { addLists(); }
+
+    // No entry waits for the rest of the list: it is there once the ',' or ']' after it has come,
+    // and not before its own last byte has.
+    void anEntryComesWithThePieceThatEndsIt()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, entries);
+        const QByteArrayView all(body);
+        qsizetype from = body.indexOf('[') + 1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray entry = entries.at(i);
+            const qsizetype last = body.indexOf(entry, from) + entry.size() - 1;
+            // Only spaces stand between an entry and what ends it.
+            qsizetype end = last + 1;
+            while (body.at(end) != ',' && body.at(end) != ']')
+                ++end;
+            QList<QByteArray> given;
+            const auto take = [&](const char* text, qsizetype size) { given.append(QByteArray(text, size)); };
+            api::ListSplitter splitter;
+            splitter.feed(all.first(last), take);
+            QCOMPARE(given, entries.first(i));
+            splitter.feed(all.sliced(last, end + 1 - last), take);
+            QCOMPARE(given, entries.first(i + 1));
+            from = end + 1;
+        }
+    }
+
     void whatIsNoListFails_data() { addNoLists(); }
 
     void whatIsNoListFails()
